When `xml reescrever` changes the infMDFe part of a signed manifest, it only says that the part changed, not what changed. For an unsigned manifest it does not compare at all, so data lost in the rewriting goes unnoticed. Add an option, `--diferencas`, that lists on the error stream what infMDFe held as read and what it holds as rewritten, wherever the two disagree, for signed and unsigned documents alike. If only order, grouping or spacing between elements changed, say that. With the option, a difference gives exit status 1. Without it, results stay as today.

The command reads a manifest into the document model and writes it again, so whatever the reader or the writer does not carry over is lost or altered on the way. The only check on this is the condition that guards the signature. It compares the canonical form of infMDFe in the text as read with the canonical form in the text as written, and it drops the signature when they differ. The person then reads that the signed part changed and that the document must be signed again.

That message leaves out what the person needs next, which is the field that changed. A manifest can hold hundreds of keys, and finding one altered value by eye between two long lines of XML is hard. Both canonical texts exist at that point, but only as temporaries inside the `if`, and they are discarded once the comparison has given its Boolean.

The unsigned case is worse. The condition starts with `!mdfe.signature.DigestValue.empty()`, so an unsigned document short-circuits before either canonical form is computed. Take an unsigned manifest whose `ide` carries an element `xNota` with the text `x`, for which the document model has no member. The reader probably passes over it, the output lacks it, and if the writer raises no alert the command returns 0 in silence.

I want the comparison to be available on request, so I introduce `--diferencas`. An option is right here because standard error and the exit status already have a meaning for scripts that call the command. If I listed differences by default, an unsigned document that gives 0 today could start to give 1. Without the option, the canonical forms are still computed only when there is a digest, and the final status depends on the same two flags as now.

To report differences I need units smaller than the whole canonical text. Reporting the first differing byte would be the shortest solution, but one dropped element shifts everything after it, and a byte offset tells a person little. An ordinary line diff does not help either, because the canonical form of a manifest is usually one line. So I break the canonical text into facts, each with its element path: an opening tag with attributes gives one line, an element without children gives its text, and a processing instruction gives itself.

Working on the canonical form keeps the scanner small. Canonical XML always writes an explicit end tag, puts attribute values in double quotes, and escapes `<` in text. It does not escape `>` inside an attribute value, so the end of a tag cannot be found by looking for the first `>`. `fimDaMarca` therefore jumps over quoted values. Processing instructions survive canonicalisation and may also contain `>`, so for them it looks for `?>` instead.

An empty element has to be visible too, because writing `<xCpl></xCpl>` is not the same as leaving it out. For this reason a start tag followed directly by an end tag always yields a line, even when its text is empty. Between other tags, text is kept only when it holds something besides blanks, tabs and line breaks. Otherwise the indentation of a nicely formatted input would fill the list with noise.

To match the two lists I compare them as multisets. `mostrarSemPar` puts one list into a `std::multiset`, walks the other, and consumes one equal line for each match. Whatever finds no partner is printed in document order. Repeated values are thus counted properly: if a text stands twice under the same path and is written once, one line is reported. The cost stays near linear in the number of lines, while a longest-common-subsequence diff could become quadratic on a manifest with thousands of documents.

The multiset has one blind spot that I must not leave silent. Two canonical texts can differ while their facts are the same, for example when only indentation disappeared, when two elements swapped places, or when a key moved from one municipality to another, since the path carries no index. In that situation neither call prints anything, and the command says that only the order, the grouping or the spaces between elements changed. Reporting nothing would contradict the exit status.

With the new lines, the unsigned example run with `--diferencas` computes both canonical forms, finds them unequal and prints `- /infMDFe/ide/xNota: x`. The status is 1, which fits the convention of the tool, where 1 is a negative answer and 2 is a usage or run-time error. The rewritten document still goes to standard output, so the option adds information without withholding the result.

A signed example shows both signs. Suppose `verProc` reads `1.0  beta` with two spaces. The generator collapses runs of spaces in text fields by default, so the rewritten value is probably `1.0 beta`. Today the person gets only the general message and status 1. With the option, that message is followed by `- /infMDFe/ide/verProc: 1.0  beta` and `+ /infMDFe/ide/verProc: 1.0 beta`, and the cause is plain. The status is 1 in both cases.

In `reescrever`, I keep the two canonical texts in variables and derive `mudou` from them. The signature decision becomes `assinada && mudou`, which is the same condition as before, because `mudou` is always computed when the document is signed. The comparison uses the first generation, before the signature is left out. That should not matter, since the second generation is meant to alter only what follows infMDFe. The usage text and the comment at the top of the file have to mention the option as well.

Tests should pin down an unsigned document with an element the model does not know, with and without the option, checking both the status and the listed path. They should also cover a signed document with one altered value, an indented unsigned document that gives only the message about order, grouping and spaces, and a document that comes out identical, which should list nothing. An attribute value containing `>` deserves a case too, because that is where a naive scan would cut the tag short.

@@ -2,6 +2,8 @@
 // writes it again with the writer to standard output. An authorised document keeps its
 // protocol; a signed one keeps its signature only while the signed part (infMDFe) comes out
 // the same in canonical form, otherwise the signature is left out and the command says so.
+// With --diferencas, what changed in infMDFe is listed on the error stream, signed or not, and
+// a difference is a negative answer (exit status 1).
 
 #include "Comando.h"
 
@@ -13,15 +15,21 @@
 #include "mdfe/MDFeW.h"
 #include "mdfe/TimeZoneConf.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace varmet::mdfe;
 
 constexpr const char* kUso =
-    "uso: varmet-cli xml reescrever ARQUIVO [--fuso uf|sistema|-03:00]\n"
-    "     (--fuso: de onde vem o deslocamento UTC das datas; padrão: o da UF do emitente)\n";
+    "uso: varmet-cli xml reescrever ARQUIVO [--fuso uf|sistema|-03:00] [--diferencas]\n"
+    "     (--fuso: de onde vem o deslocamento UTC das datas; padrão: o da UF do emitente)\n"
+    "     (--diferencas: lista o que mudou em infMDFe: - como lido, + como reescrito)\n";
 
 bool configurarFuso(const std::string& fuso, std::ostream& err) {
     TTimeZoneConf conf;
@@ -42,12 +50,76 @@
     return true;
 }
 
+// The position after the tag or processing instruction that starts at `pos` of a canonical
+// text, where attribute values stand in double quotes and may hold a bare ">".
+std::size_t fimDaMarca(std::string_view canonico, std::size_t pos) {
+    if (canonico[pos + 1] == '?') {
+        return canonico.find("?>", pos) + 2;
+    }
+    while (canonico[pos] != '>') {
+        pos = canonico[pos] == '"' ? canonico.find('"', pos + 1) + 1 : pos + 1;
+    }
+    return pos + 1;
+}
+
+// What a canonical text says, in document order, each line under the path of its element: the
+// attributes of a tag, the text of an element without children (even empty), any other text
+// that is not just white space, and processing instructions.
+std::vector<std::string> conteudo(std::string_view canonico) {
+    std::vector<std::string> linhas;
+    std::string caminho;
+    std::size_t pos = 0;
+    while (pos < canonico.size()) {
+        const std::size_t fim = fimDaMarca(canonico, pos);
+        const std::string_view marca = canonico.substr(pos, fim - pos);
+        const bool abre = marca[1] != '/' && marca[1] != '?';
+        if (abre) {
+            const std::size_t fimNome = marca.find_first_of(" >");
+            caminho.append("/").append(marca.substr(1, fimNome - 1));
+            if (marca[fimNome] == ' ') {
+                const auto atributos = marca.substr(fimNome, marca.size() - fimNome - 1);
+                linhas.push_back(caminho + std::string(atributos));
+            }
+        } else if (marca[1] == '/') {
+            caminho.resize(caminho.rfind('/'));
+        } else {
+            linhas.push_back(caminho + ' ' + std::string(marca));
+        }
+        pos = std::min(canonico.find('<', fim), canonico.size());
+        const std::string texto(canonico.substr(fim, pos - fim));
+        if ((abre && canonico.substr(pos, 2) == "</") ||
+            texto.find_first_not_of(" \t\n") != std::string::npos) {
+            linhas.push_back(caminho + ": " + texto);
+        }
+    }
+    return linhas;
+}
+
+// Writes, after `sinal`, each line that has no equal left in `outras`; true when there is one.
+bool mostrarSemPar(const std::vector<std::string>& linhas, const std::vector<std::string>& outras,
+                   const char* sinal, std::ostream& err) {
+    std::multiset<std::string_view> restam(outras.begin(), outras.end());
+    bool alguma = false;
+    for (const auto& linha : linhas) {
+        if (const auto par = restam.find(linha); par != restam.end()) {
+            restam.erase(par);
+        } else {
+            err << sinal << linha << '\n';
+            alguma = true;
+        }
+    }
+    return alguma;
+}
+
 int reescrever(varmet::cli::Contexto& ctx) {
     std::string arquivo;
     std::string fuso = "uf";
+    bool diferencas = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--fuso" && i + 1 < ctx.args.size()) {
             fuso = ctx.args[++i];
+        } else if (ctx.args[i] == "--diferencas") {
+            diferencas = true;
         } else if (arquivo.empty() && !ctx.args[i].starts_with("--")) {
             arquivo = ctx.args[i];
         } else {
@@ -91,12 +163,19 @@
         ctx.err << "Não foi possível gerar o MDF-e: " << e.what() << '\n';
         return 2;
     }
+    const bool assinada = !mdfe.signature.DigestValue.empty();
+    std::string lido; // infMDFe in canonical form, as read and as written again
+    std::string reescrito;
+    if (assinada || diferencas) {
+        lido = varmet::engine::DocumentoXml(original).Canonico("infMDFe");
+        reescrito =
+            varmet::engine::DocumentoXml(escritor.Gerador.ArquivoFormatoXML).Canonico("infMDFe");
+    }
+    const bool mudou = lido != reescrito;
     // A signature covers the signed part as it stood: when the rewriting changed it, the old
     // signature would be false, so it is not written.
     bool assinaturaRetirada = false;
-    if (!mdfe.signature.DigestValue.empty() &&
-        varmet::engine::DocumentoXml(original).Canonico("infMDFe") !=
-            varmet::engine::DocumentoXml(escritor.Gerador.ArquivoFormatoXML).Canonico("infMDFe")) {
+    if (assinada && mudou) {
         escritor.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taNunca;
         semAlertas = escritor.GerarXml();
         assinaturaRetirada = true;
@@ -109,7 +188,17 @@
         ctx.err << "A parte assinada do MDF-e (infMDFe) mudou ao ser reescrita: a assinatura "
                    "original foi retirada, e o documento precisa ser assinado de novo.\n";
     }
-    return semAlertas && !assinaturaRetirada ? 0 : 1;
+    if (diferencas && mudou) {
+        const std::vector<std::string> antes = conteudo(lido);
+        const std::vector<std::string> depois = conteudo(reescrito);
+        const bool saiu = mostrarSemPar(antes, depois, "- ", ctx.err);
+        const bool entrou = mostrarSemPar(depois, antes, "+ ", ctx.err);
+        if (!saiu && !entrou) {
+            ctx.err << "Em infMDFe mudaram só a ordem, o agrupamento ou os espaços entre os "
+                       "elementos.\n";
+        }
+    }
+    return semAlertas && !assinaturaRetirada && !(diferencas && mudou) ? 0 : 1;
 }
 
 const bool registrado = varmet::cli::RegistrarComando(
